A spline loaded with its loop flag set but its end anchors apart stays open, so a follower would jump at the seam. Such a path should be closed when the component is created. Closing a world-space spline must also leave its first anchor in place.

SetLoop is the place that closes a path: it copies the first joint mode to the last and brings the end anchors together. A data file can set m_loop directly, and OnCreate then only calls InitSpline and CalculateDistribution. Take a path with points (0,0,0), (0,2,0), (4,2,0), (4,0,0) and m_loop true. Today it still ends at (4,0,0) after creation. PatternMovement places its object with GetPoint, so a repeated run over such a path probably jumps from the end back to the start.

Calling SetLoop(true) from OnCreate is the obvious answer, but SetLoop has its own flaw for world-space splines. It passes GetControlPoint(0) to SetControlPoint. GetControlPoint returns the stored local point, whereas SetControlPoint expects world coordinates when m_isInWorldSpace is set. With the owner at (10,0,0), unrotated and unscaled, a first anchor stored at (1,0,0) would therefore move to (-9,0,0). I make SetLoop work on the local points directly: it copies the first anchor to the last and calls EnforceMode(0). In local space the old call had a zero offset, so the result there is the same. In world space the first anchor now stays at (1,0,0).

In OnCreate I close the path only when the first and last anchors differ, so a path whose ends already meet keeps its stored points and modes. The closing has to come before CalculateDistribution, because otherwise the shares would describe the open path. It also has to come after InitSpline, so that the point list is not empty when its ends are compared. It belongs inside the existing try block, because SetLoop calls CheckShape and a malformed list should still be logged rather than escape from creation.

With the points above and Free joints, the last anchor becomes (0,0,0) and both handles stay put. With a Mirrored or Aligned first joint, EnforceMode(0) also realigns the handle after the first anchor, as SetLoop does for any caller. Tests should pin down the closed end point after creation, an already closed path left untouched, a malformed looped path still being logged, and SetLoop(true) on a world-space spline with a moved owner.

@@ -82,13 +82,16 @@
 // ---- Queries ----
 
 void Spline::SetLoop(bool loop) {
-    // The flag is set before the first anchor is stored again, because SetControlPoint reads it to
-    // decide whether the last anchor follows.
+    // The flag is set before the joint is lined up, because EnforceMode reads it to decide whether
+    // the end joints have a handle across the seam.
     m_loop = loop;
     if (loop) {
         CheckShape();
         m_modes.back() = m_modes.front();
-        SetControlPoint(0, GetControlPoint(0));
+        // Copied as stored, in local space: SetControlPoint would take the point for a world
+        // position when the spline speaks world coordinates, and move the first anchor.
+        m_points.back() = m_points.front();
+        EnforceMode(0);
     }
 }
 
@@ -387,9 +390,15 @@
 }
 
 void Spline::OnCreate() {
-    // Must come before the measuring, which would reject an empty list.
+    // Must come before the rest: the loop test reads the first and last anchors, and the measuring
+    // would reject an empty list.
     InitSpline();
     try {
+        // A data file sets the loop flag without going through SetLoop, so the ends may still lie
+        // apart. They are joined before the measuring, so that the shares describe the closed path;
+        // a path whose ends already meet is kept exactly as stored.
+        if (m_loop && m_points.front() != m_points.back())
+            SetLoop(true);
         CalculateDistribution();
     } catch (const std::logic_error& e) {
         // A malformed path from a data file: reported here, and every later query fails the same way.
